The model file fuzzer's seeds are an empty model and a rich one. Neither is set up to hold values the reader keeps verbatim, such as unusual group indexes or non-finite result slots. Add a small starting input with such values so fuzzing reaches those cases early.

When seeds are wanted, LLVMFuzzerInitialize writes empty.drp and rich.drp. The first holds nothing, and the second is RichDocument, which BuildRichModel fills as a program would. The model also has values that normally come only from a file and are kept as read. GetNoGroupIndex of a measure may be any negative number, the stored slots of a measure may be bytes that hold no finite value, and GetGroupIndex of a part may lie outside the group list. BuildRichModel probably sets none of these, so the fuzzer has to find them by mutating the right bytes.

I build a third document for this and write it as foreign.drp. It starts from NewDocument and gets one measure and one part. I do not extend RichDocument, because that document describes an ordinary model. A separate small file is also easier for libFuzzer to mutate, since most of its bytes lie close to the interesting fields. The values are set on the objects after they are in their lists, because I do not want to rely on Add and AddCopy copying them from the template.

The measure stays in no group, since joining a group forgets the stored index. SetNoGroupIndex turns a value that is not negative into -1, so I use -7. SetStoredSlots keeps only 80 bytes, so I pass exactly 80 bytes of 0xFF. As an extended value, each of the five slots is then a NaN, and its padding is nonzero too. The new document has no part groups, so group index 5 lies outside the list.

With the present lines, a seed folder gets two files. With the new lines it also gets foreign.drp, whose measure has group index -7 and whose part has group index 5. I add no new property check: what an accepted input writes already has to read back to the same bytes, and that covers these values once they are in the corpus. It still has to be checked by running the harness on the new seed that the reader accepts it. The comment that lists the seeds needs to name the third one.

@@ -2,7 +2,8 @@
 // document as it was, both a new one and one that already holds a model, or in a model read from
 // every byte of the input: the input without its last byte, or with one more, is refused. What an
 // accepted file writes is a sound file of our writer, and it must read back to the same bytes.
-// Seeds: an empty model and one with something of every kind.
+// Seeds: an empty model, one with something of every kind, and one with values that are kept only
+// because a file may hold them.
 #include "FuzzModelSupport.h"
 #include "tests/model/file/ModelFileFixture.h"
 
@@ -21,6 +22,24 @@
   return model;
 }
 
+// A small model with values that a file may hold and that are kept as they were read: a measure in
+// no group with another group index than -1 and with result slots that are no finite numbers, and
+// a part with a group index outside the group list.
+std::unique_ptr<TDrpModel> ForeignDocument()
+{
+  auto model = NewDocument();
+  TModelMeasureList &measures = *model->GetPlan()->GetMeasures();
+  TModelMeasure *measure = measures.Get(measures.Add(TModelMeasure()));
+  measure->SetName("M");
+  measure->SetNoGroupIndex(-7);
+  measure->SetStoredSlots(QByteArray(80, '\xff'));
+  TModelPartList &parts = *model->GetParts();
+  TModelPart *part = parts.GetPart(parts.AddCopy(TModelPart()));
+  part->SetName("P");
+  part->SetGroupIndex(5);
+  return model;
+}
+
 bool Refused(TDrpModel &Model, const QByteArray &Bytes)
 {
   return FuzzRefused([&] { LoadModelFile(Model, Bytes); });
@@ -34,6 +53,7 @@
   if (FuzzSeedsWanted()) {
     WriteFuzzSeed("empty.drp", ModelFileBytes(*NewDocument()));
     WriteFuzzSeed("rich.drp", ModelFileBytes(*RichDocument()));
+    WriteFuzzSeed("foreign.drp", ModelFileBytes(*ForeignDocument()));
   }
   return 0;
 }
